CreateBalloon takes its padding only as one string of four numbers. A script that wants the same space on all sides has to write that number four times, and a script that wants to change one side has to restate the other three.

Let `padding` also accept a single integer that applies to all four sides. Add `padding_left`, `padding_right`, `padding_top` and `padding_bottom`, each replacing one side, with the word "Auto" (the default) keeping what `padding` gives. Values of any other kind should be syntax errors, and existing padding strings must give the same margins as today.

At present `padding` is a `std::string` with the default "0,0,0,0", registered through `Param<kParamString>`. The checks hand it directly to `ParseMargins`, which fills `margins` in the order left, right, top, bottom. That string is the one way a script can influence the margins, so even the simplest request has to spell out four numbers in an order the author must remember.

Two requests are awkward because of this. For an even border of 10 a script writes "10,10,10,10", and a bare `padding=10` is probably refused while the parameters are read, because the destination is a string. To give more room at the bottom only, the script has to repeat the three values it does not care about. That is worse when the common padding comes from a `base_instruction` default: the call that wants to differ on one side has to copy the shared numbers, and the copy goes stale when the default changes.

For the first request I make `padding` a `Variant` read with `kParamAny`, as `text_ox` and `text_oy` already are. A small helper then sorts out the kinds: an integer fills all four margins, a string goes to `ParseMargins` exactly as now, and anything else is reported with `ReportCreateSyntaxError`. The default remains the string "0,0,0,0", so a call that says nothing about padding still takes the `ParseMargins` route with the same text.

For the second request I add four parameters, one per side, that also hold either a number or a word. "Auto" is the natural word, because `w` and `h` already default to it in the same declaration. `IntOrWord` fits these values, since it is what the seed check just above the margins uses: it tells a number from the expected word and reports everything else at the line number it is given.

I considered teaching the string more forms instead, such as a two-number list or an empty slot for a side that should not change. That would mean either changing `ParseMargins`, which lives elsewhere and may have other callers, or parsing strings a second time here. It would also not help a call that wants to adjust a shared default, because the call's string would still replace the whole default. Separate names solve that, and they are easier to read in a script than a position in a list.

The order of evaluation matters. The whole padding has to be read first, and the sides are applied on top of it, whichever order the script writes them in. The side helper also needs a local integer. As I understand `IntOrWord`, it clears its output even when it finds the word, so passing `margins[0]` to it directly would turn "Auto" into 0 and lose the value from `padding`. The margin may only be written when the function says that a number was given.

Take `padding=10, padding_bottom=24`. Today the integer is probably refused, and `padding_bottom` is not among the accepted names, so the script has to write "10,10,10,24". With the new lines the integer first gives margins of 10, 10, 10, 10, and the bottom side then replaces the last one, which gives 10, 10, 10, 24. Now take `padding="4,6,8,10", padding_left=0`. `ParseMargins` should give 4, 6, 8, 10, and the side turns that into 0, 6, 8, 10. An explicit 0 is therefore a real value and is not confused with "Auto".

Errors need some care. With `kParamAny`, a boolean or a float for `padding` gets past the parameter reading, so the new helper must refuse it itself. It is still a syntax error, but it now carries this command's own line number and is raised at the padding check, so a mistake in an earlier check is reported first. I give `padding` and each side a separate number after `kLineSeed`, which lets an error identify the parameter that was refused. The new checks sit where `ParseMargins` is called now, so they should also run when the compiler is only checking; I still have to confirm that nothing returns before that point.

Negative numbers are the one open question. The integer form and the sides store whatever integer they are given, without a range check. Whether `ParseMargins` accepts a negative number inside its list still has to be checked, and I do not want to invent a limit here that the string form may not have. The code that later passes `margins` to the balloon should need no change, because the array keeps its type and its order.

A test should pin down that an integer gives four equal margins, that each side replaces only its own margin, and that 0 for a side counts while "Auto" does not. It should also cover a side combined with a full string, a plain string with no sides giving the same result as before, and a syntax error for a wrong word or a boolean in each of the five parameters. Using four different values in the string would expose any mix-up between right and top.

@@ -4,6 +4,10 @@
  * the decor built, so a checking pass reports the same errors without creating anything. The
  * balloon is given its own settings first and its embedded text's settings next. FinishCreate2D
  * then takes the balloon over, and the text is finished through a pointer kept from before.
+ *
+ * "padding" is a list of four numbers or one number for all four sides. "padding_left",
+ * "padding_right", "padding_top" and "padding_bottom" each replace one side of it, and their
+ * word "Auto" keeps the side as "padding" gives it.
  */
 #include "decors/balloon/BalloonCommands.h"
 
@@ -36,6 +40,11 @@
   kLineHeight = 1132,
   kLineTextEnter = 1140,
   kLineSeed = 1150,
+  kLinePadding = 1160,
+  kLinePaddingLeft = 1162,
+  kLinePaddingRight = 1164,
+  kLinePaddingTop = 1166,
+  kLinePaddingBottom = 1168,
 };
 
 // An integer gives (true, the integer); the one word gives (false, 0); any
@@ -52,17 +61,39 @@
   ReportCreateSyntaxError(line);
 }
 
+// Fills the margins (left, right, top, bottom) from "padding": an integer
+// goes to all four sides, a string is the list of four; any other value is
+// a syntax error.
+void ReadPadding(const Variant& value, int32_t (&margins)[4]) {
+  if (value.Kind() == TypeKind::Int) {
+    for (int32_t& margin : margins) margin = value.IntValue();
+  } else if (value.Kind() == TypeKind::String) {
+    ParseMargins(value.Text(), margins);
+  } else {
+    ReportCreateSyntaxError(kLinePadding);
+  }
+}
+
+// Replaces one margin by the side's own number; "Auto" leaves it alone.
+void ReplaceMargin(const Variant& side, int line, int32_t& margin) {
+  // Read into a local, because the word sets the number to 0 and the margin must survive it.
+  int32_t own = 0;
+  if (IntOrWord(side, "Auto", line, own)) margin = own;
+}
+
 }  // namespace
 
 void CompileCreateBalloonCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
-  // These parameters take either a number or a word, so they are held as variants and sorted out
-  // by the checks below.
+  // These parameters take values of more than one kind (mostly a number or a word), so they are
+  // held as variants and sorted out by the checks below.
   Variant w = MakeStringValue("Auto"), h = MakeStringValue("Auto"), shape = MakeStringValue("PolyRect"),
           tail = MakeStringValue("None"), seed = MakeStringValue("Random"), textOx = MakeIntValue(0),
-          textOy = MakeIntValue(0);
+          textOy = MakeIntValue(0), padding = MakeStringValue("0,0,0,0"), paddingLeft = MakeStringValue("Auto"),
+          paddingRight = MakeStringValue("Auto"), paddingTop = MakeStringValue("Auto"),
+          paddingBottom = MakeStringValue("Auto");
   std::string rimShape = "Fade", text, textBase, hAlign = "BaseLine", vAlign = "BaseLine", direction = "Horizonal",
-              textEnter = "After", padding = "0,0,0,0", id, voiceFlow = "Once", logBracket = "Key", style;
+              textEnter = "After", id, voiceFlow = "Once", logBracket = "Key", style;
   uint32_t rimColor = 0xFF000000u, bodyColor = 0xF5FFFFFFu;
   int32_t blend = 1, textBlend = 1, lineSpace = 8, lineMin = 16, charSpace = 0, rubySize = 8, rubyOffset = 0,
           baseSize = 16, baseInterval = 100, baseSpeed = 200, shortWait = 100, longWait = 500;
@@ -82,7 +113,9 @@
              Param<kParamString>("text_h_align", hAlign), Param<kParamString>("text_v_align", vAlign),
              Param<kParamString>("text_direction", direction), Param<kParamString>("text_enter", textEnter),
              Param<kParamInt>("text_ruby_size", rubySize), Param<kParamInt>("text_ruby_offset", rubyOffset),
-             Param<kParamString>("padding", padding), Param<kParamString>("id", id),
+             Param<kParamAny>("padding", padding), Param<kParamAny>("padding_left", paddingLeft),
+             Param<kParamAny>("padding_right", paddingRight), Param<kParamAny>("padding_top", paddingTop),
+             Param<kParamAny>("padding_bottom", paddingBottom), Param<kParamString>("id", id),
              Param<kParamFilePath>("voice", voice), Param<kParamPercent>("voice_volume", voiceVolume),
              Param<kParamPercent>("voice_pan", voicePan), Param<kParamPercent>("voice_frequency", voiceFrequency),
              Param<kParamString>("voice_flow", voiceFlow), Param<kParamString>("log_bracket", logBracket),
@@ -128,7 +161,12 @@
   int32_t seedValue = 0;
   const bool seedGiven = IntOrWord(seed, "Random", kLineSeed, seedValue);
   int32_t margins[4];  // left, right, top, bottom
-  ParseMargins(padding, margins);
+  // The whole padding is read first, so that a side's own number replaces what it gave.
+  ReadPadding(padding, margins);
+  ReplaceMargin(paddingLeft, kLinePaddingLeft, margins[0]);
+  ReplaceMargin(paddingRight, kLinePaddingRight, margins[1]);
+  ReplaceMargin(paddingTop, kLinePaddingTop, margins[2]);
+  ReplaceMargin(paddingBottom, kLinePaddingBottom, margins[3]);
   const int32_t bracket = TextLogBracketCode(logBracket);
   const TextStyleDef* def = LookUpTextStyle(style);
   // Ours: the text's origin words are checked here like the balloon's own,
